SolidPass::draw turns off blending and the scissor test, but a caller's face culling, depth test or stencil test stays active and can make rectangles vanish or overlap in the wrong order. The rectangles should paint in order regardless of those three, with the caller's settings intact afterwards.

draw() reads whether GL_BLEND and GL_SCISSOR_TEST are enabled, disables both around glDrawArrays, and re-enables those that were on. GL_CULL_FACE, GL_DEPTH_TEST and GL_STENCIL_TEST are not touched, so whatever the caller left there applies to the rectangles. The header promises that the rectangles are painted in their order, and any of these three can break that promise.

Culling is the bluntest case. The triangles follow the toolkit's corner order, clockwise on screen. With GL_CULL_FACE enabled and GL's defaults of GL_CCW for front faces and GL_BACK for culling, draw() paints nothing today. The depth test is subtler: the rectangles share one depth, so under GL_LESS, over a buffer cleared to 1.0, a red rectangle followed by an overlapping blue one leaves the overlap red. With the test off, the overlap is blue, as it already is when the caller has no depth test. A stencil test can cut pixels away much as a scissor does.

I handle these three the way blending and the scissor are already handled: query with glIsEnabled, disable before the draw, re-enable only what was on. Reversing the corner order would cure culling only under one choice of front face, and switching the depth function to GL_ALWAYS would still write depth values. Disabling the capabilities needs no knowledge of the caller's functions or masks, and leaves those settings alone. The cost is three more state queries per call that has something to paint.

A caller that has the depth or stencil test on will notice one side effect: the pass no longer updates those buffers, which suits a flat background layer. The comment that says both capabilities were turned off has to cover five now. A test should enable each of the three in turn, paint two overlapping rectangles, read back a pixel in the overlap and expect the later colour. It should also check that glIsEnabled reports the same values after draw() as before, both for capabilities that were on and for those that were off.

@@ -112,6 +112,8 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean stencil = glIsEnabled(GL_STENCIL_TEST);
     glUseProgram(program_);
     // Sets the uniform of the program in use, hence after glUseProgram. With 800 × 600, the pixel
     // position (200, 150) becomes (-0.5, 0.5) in clip space.
@@ -124,10 +126,19 @@
     // left by the caller would cut the rectangles off.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    // The triangles wind clockwise on screen, by default the back face, so culling would drop
+    // them. They all lie at one depth, so a depth test of GL_LESS would keep the earlier of two
+    // that overlap. A stencil test could cut them off as a scissor does.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    // Both were just turned off, so only those that were on need turning back on.
+    // All five were just turned off, so only those that were on need turning back on.
     if (blend) glEnable(GL_BLEND);
     if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (cull) glEnable(GL_CULL_FACE);
+    if (depth) glEnable(GL_DEPTH_TEST);
+    if (stencil) glEnable(GL_STENCIL_TEST);
     glUseProgram(static_cast<GLuint>(program));
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
